The tests cover SIGTERM as a request to close, but not SIGINT, which Ctrl+C in a terminal sends. Add coverage showing that an interrupt ends a running program through its normal exit and saves its settings, so that a regression there is noticed.

The existing signal test creates a TerminationSignals object, raises SIGTERM and counts terminationRequested until the count is 1. The class is documented to turn both SIGTERM and SIGINT into a close through the normal exit, so that the settings of the run are saved. SIGINT is not raised there, and the handler in the test only increments a counter, so that test says nothing about what a program does with the request.

Repeating the counter test with the other signal would cover the missing signal but not the reason for catching it. I prefer to start a TestApp and connect terminationRequested to Program::requestClose, which is the entry point meant for a close asked from outside. The signal then has a visible result: the program stops running and its store holds the settings. The connection is made in the test itself, so how the real main function wires the two together is still not covered.

To show that the exit really saves, I set mainSortOrder to 1 before raising the signal. The default of the SortOrder setting is 2, so reading back 1 cannot come from an untouched default. With SIGTERM, the present test ends with requests equal to 1 and no program involved. With SIGINT, the new case should end with isRunning() false and a stored SortOrder of 1. If SIGINT were not caught, its default action would end the test process, which is a failure nobody can miss.

One detail of timing is worth pinning down. The class holds a QSocketNotifier, so the request should arrive only when the event loop runs, not inside the signal handler, where closing databases would be unsafe. I therefore check that the program is still running directly after the raise and only then spin the loop. processEventsUntil returns silently on a timeout, so isRunning() is checked again afterwards. The opening comment mentions only SIGTERM and has to name SIGINT as well.

@@ -3,9 +3,9 @@
  * on the same device or socket path must fail to claim, ask the first to come forward over the
  * local socket and leave the store file unchanged, checked by its SHA-256. Other tests send raise
  * and close lines, hold the lock file while listening only later, leave a stale socket file, flood
- * the server with an overlong line and too many callers, and turn SIGTERM into a request. Replies
- * arrive through queued events, so processEventsUntil spins the Qt loop for up to five seconds and
- * each test checks its condition again afterwards.
+ * the server with an overlong line and too many callers, and turn SIGTERM or SIGINT into a
+ * request. Replies arrive through queued events, so processEventsUntil spins the Qt loop for up to
+ * five seconds and each test checks its condition again afterwards.
  */
 #include "SingleInstance.h"
 #include "DeviceFrame.h"
@@ -248,6 +248,24 @@
     EXPECT_EQ(requests, 1);
 }
 
+// Ctrl+C in a terminal ends the program as any close does, with its settings saved.
+TEST(TerminationSignalsTest, sigintClosesTheProgramThroughItsNormalExit)
+{
+    TestApp app;
+    ASSERT_TRUE(app.start());
+    app.state().mainSortOrder = 1;
+    TerminationSignals termination;
+    QObject::connect(&termination, &TerminationSignals::terminationRequested,
+                     [&] { app.program().requestClose(); });
+    ::raise(SIGINT);
+    EXPECT_TRUE(app.isRunning()) << "the close waits for the event loop";
+    processEventsUntil([&] { return !app.isRunning(); });
+    EXPECT_FALSE(app.isRunning());
+    const auto order = app.setting("SortOrder");
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->dword, 1u);
+}
+
 // A real box is up (OK on a new trip's zero distance): the close request closes the box, then
 // the dialog, then the program through its exit, which saves the settings.
 TEST(SingleInstanceTest, closeRequestDuringAMessageBoxClosesItAndEnds)
